The picture box tests keep running after a step of their own preparation has failed. If a sample picture or a damaged file cannot be saved, the helper reports it and returns, but the test still loads files that are missing or incomplete. The errors that follow look like faults of the picture box. A short write that fails late, or a short read of the road picture, is not noticed at all.

Such a failure should end the test at once, naming the file or the system's reason where there is one. The existing checks must stay as they are.

The tests prepare their own input: `savePicture` saves small pictures, and the `writeFile` lambda writes damaged copies. Both check their work with fatal assertions, but a GoogleTest ASSERT only returns from the function it stands in. The comment above `savePicture` says so itself. The test bodies call both helpers as plain statements, so after a failed save the body carries on with the next line as if the file were there.

What follows is misleading. Suppose saving `1.bmp` fails in the drawing test. The helper records a failure and returns, the window is built, and `LoadFromFile` is asked for a file that does not exist. By its contract it then throws `formkit::Error`, which nothing in those lines catches, so the report ends with an exception from the picture box. With `png.bmp` in the other test it is subtler. That file is meant to exist with foreign content, but the box would meet a missing file, and the error text probably differs from the one expected for an unreadable picture.

The cure is to call the helpers through `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for a new fatal failure and returns from the test body if there is one. After a failed save of `1.bmp`, the drawing test then ends on that line and no window is built. I could instead let the helpers return a bool and assert on that, but then the reason would have to travel separately from the result. Checking `HasFatalFailure()` after each call would also work, but it doubles the number of lines and is easy to forget. The macro keeps the assertions inside the helpers, where the details are known.

`writeFile` has a second gap. It compares the result of `write` with `bytes.size()`, but `QFile` buffers short writes, so that result can be right before anything has reached the disk. The destructor then closes the file and drops any error. For `text.bmp` and the 100 bytes of `cut100.bmp` the comparison can therefore pass although the file ends up empty. Calling `flush` inside an assertion brings that failure to light while the file object still exists and can give its `errorString`.

Reading the road picture has a similar hole. The size of the file is checked as 210242, but `readAll` has no way to signal an error and simply returns what it got. If it returned 200000 bytes, `cut1.bmp` would be written with 199999 bytes instead of 210241, and the test would go on to judge the box by the wrong file. Comparing `whole.size()` with `road.size()` stops the test there, with 200000 against 210242 in the output. When the read is complete, both sides are 210242 and `cut1.bmp` gets its 210241 bytes as before.

The failure output should also say which file is concerned. An `ASSERT_TRUE` around `picture.save` prints the expression with the variable `name` in it, not its value. The loop over the cases already uses `SCOPED_TRACE(c.name)`, so using the same macro with `name` in both helpers fits the style. For `QFile` I add the error text, converted with `toStdString` because a stream does not accept a `QString` directly. `QImage::save` returns only a bool, so there I can add no more than the format.

`SetUp` needs less. GoogleTest skips the test body after a fatal failure there, so nothing runs on in the wrong folder. The output is poor, though: when the temporary folder cannot be created, its path is empty and the only message is that `setCurrent` is false. Asserting `folder.isValid()` first, with the folder's own `errorString`, gives the real cause. `TearDown` still runs after an early end, so the previous folder is restored in these cases too.

One more piece of preparation belongs here. The second test loads `1.bmp` into the box and then expects the red picture to survive the failed loads. If the box did not hold that picture to begin with, each case would complain that the picture had been replaced. Asserting the red pixel once before the loop separates the two situations: a bad start ends the test, while a mismatch inside the loop really concerns a failed load.

On a healthy machine none of this changes the outcome. The same files are written with the same bytes, and the added assertions state only what the later checks already rely on. I leave the file names, colours and sizes alone, and I replace no existing comparison with a weaker one. The comments need attention, since the remark about the helper should now tell the next author how to call it.

I do not plan a separate test for the failure paths. Provoking a full disk or a broken read would need machinery much larger than these helpers. What has to be pinned down is that both tests still pass with good files, and a reviewer can check the early end by temporarily passing a format name that Qt does not know to `savePicture`.

@@ -4,6 +4,9 @@
  * current one, so the names resolve to files the test has just saved. One test grabs the window
  * and compares pixels around the picture's edges. The other loads missing, foreign and shortened
  * files into a box that already holds a picture, and expects that picture to stay.
+ *
+ * A test ends as soon as preparing one of its files is seen to fail, so that a full disk, say, is
+ * not reported as a fault of the picture box.
  */
 #include "formkit/PictureBox.h"
 #include "formkit/Error.h"
@@ -24,20 +27,25 @@
     // to leave the temporary folder before that is removed.
     QString previous = QDir::currentPath();
 
-    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(folder.path())); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(folder.path())) << folder.path().toStdString();
+    }
     void TearDown() override { QDir::setCurrent(previous); }
 
-    // The format is given apart from the name, so a file's content can contradict its extension. A
-    // failed ASSERT returns from this helper only.
+    // The format is given apart from the name, so a file's content can contradict its extension.
+    // A failed ASSERT returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
     static void savePicture(const char* name, QColor colour, QSize size, const char* format) {
+        SCOPED_TRACE(name);
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
-        ASSERT_TRUE(picture.save(QString::fromUtf8(name), format));
+        ASSERT_TRUE(picture.save(QString::fromUtf8(name), format)) << "not saved as " << format;
     }
 };
 
 TEST_F(PictureBoxTest, DrawsABmpFromTheCurrentFolderUnscaledFromTheTopLeft) {
-    savePicture("1.bmp", Qt::red, QSize(4, 3), "BMP");
+    ASSERT_NO_FATAL_FAILURE(savePicture("1.bmp", Qt::red, QSize(4, 3), "BMP"));
     QWidget window;
     window.setAutoFillBackground(true);
     window.setPalette(QPalette(Qt::white));
@@ -57,23 +65,29 @@
 
 // A road picture as the car program has them: 249 x 281 pixels, 24 bits, 210,242 bytes.
 TEST_F(PictureBoxTest, AFileThatCannotBeReadThrowsNamingItsFullPathAndKeepsThePreviousPicture) {
-    savePicture("1.bmp", Qt::red, QSize(4, 3), "BMP");
-    savePicture("png.bmp", Qt::blue, QSize(4, 3), "PNG");
-    savePicture("road.bmp", Qt::green, QSize(249, 281), "BMP");
+    ASSERT_NO_FATAL_FAILURE(savePicture("1.bmp", Qt::red, QSize(4, 3), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(savePicture("png.bmp", Qt::blue, QSize(4, 3), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(savePicture("road.bmp", Qt::green, QSize(249, 281), "BMP"));
     QFile road(QStringLiteral("road.bmp"));
     // A 24-bit row of 249 pixels takes 747 bytes, padded to 748; 281 rows and 54 bytes of headers
     // give 210,242.
     ASSERT_EQ(road.size(), 210242);
-    ASSERT_TRUE(road.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(road.open(QIODevice::ReadOnly)) << road.errorString().toStdString();
     const QByteArray whole = road.readAll();
+    // readAll reports no error, it only returns fewer bytes.
+    ASSERT_EQ(whole.size(), road.size()) << road.errorString().toStdString();
+    // Like savePicture, to be called in ASSERT_NO_FATAL_FAILURE.
     const auto writeFile = [](const char* name, const QByteArray& bytes) {
+        SCOPED_TRACE(name);
         QFile file(QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // A short write waits in the buffer of QFile, whose destructor would hide a failure.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
-    writeFile("text.bmp", "not a picture");
-    writeFile("cut100.bmp", whole.left(100));
-    writeFile("cut1.bmp", whole.left(whole.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(writeFile("text.bmp", "not a picture"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("cut100.bmp", whole.left(100)));
+    ASSERT_NO_FATAL_FAILURE(writeFile("cut1.bmp", whole.left(whole.size() - 1)));
 
     struct Case {
         const char* name;
@@ -88,6 +102,8 @@
     };
     formkit::PictureBox box;
     box.LoadFromFile(QStringLiteral("1.bmp"));
+    // Without the red picture in the box, the cases could not show that a failed load keeps it.
+    ASSERT_EQ(box.Picture().pixelColor(0, 0), QColor(Qt::red));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
